On Windows, the shared simulated module cannot be used when its folder has a name that the program's code page cannot represent. A Cyrillic user name on a Western European system is enough, because the temporary folder then contains that name. The same happens with such a name in XDG_RUNTIME_DIR or in the state file's own path. Some of these cases can even throw instead of reporting an error. Folders and state files with such names should work, and a failure should still come back as a one-line error text. Paths that work today must keep their location and messages.

The folder and the state file are reached through the ANSI half of the Windows API. `state_directory` reads XDG_RUNTIME_DIR with `std::getenv` or asks `GetTempPathA`. `make_directory` passes `dir.string()` to `CreateDirectoryA` and `GetFileAttributesA`, and `StateFile::open` passes `path.string()` to `CreateFileA`. Windows file names are UTF-16, so every one of these steps squeezes the name through the process code page, and a character that the code page lacks does not survive.

The loss shows up in two ways. When the name comes from the environment or from `GetTempPathA`, it is already damaged on arrival, with question marks or lookalike letters in place of the real ones. When the name is intact inside a `std::filesystem::path`, the call to `string()` is the problem. The MSVC library throws `std::system_error` there if a character has no mapping. That breaks the contract of `open`, which promises a null pointer and a filled `error`.

Take XDG_RUNTIME_DIR set to `D:\данные` on a machine with code page 1252. Today `std::getenv` gives `D:\??????`, and `CreateDirectoryA` refuses it because a question mark is not allowed in a file name. `state_directory` returns nothing, with an error that starts with `cannot make D:\??????: `. With wide calls, `_wgetenv` gives the real name, `CreateDirectoryW` makes `D:\данные` or finds it there, and the result is `D:\данные\qlm6610`. With `C:\work` as the value, both versions give `C:\work\qlm6610`, so an existing setup keeps its folder.

The remedy is to keep the name wide all the way. `std::filesystem::path` already stores `wchar_t` on Windows, so `c_str()` can go straight into `CreateDirectoryW`, `GetFileAttributesW` and `CreateFileW` with no conversion. Both sources of the folder have to change along with the consumers. If `GetTempPathA` stayed, the later wide calls would faithfully use a name that is already wrong.

I considered converting to UTF-8 and keeping the narrow calls. That works only if the whole process runs with UTF-8 as its active code page, which is a manifest or system setting and not something this code can decide. Catching the exception from `string()` would be smaller, but it would turn a crash into a refusal, and the user still could not run the module. The wide calls remove the cause.

The error texts still need a narrow string, because `error` is a `std::string`. If they went on using `string()`, reporting a failure on such a path could itself throw. I therefore add a small helper, `path_text`, which converts with `WideCharToMultiByte` and `CP_ACP` and lets the system put a substitute where a character has no equivalent. A name that fits the code page reads as it does now. A name that does not fit is shown approximately, which is acceptable in a message because the path used for the file operation is untouched.

The conversion brings one detail of ordering. `path_text` calls the system, so it could overwrite the last error before `windows_error_text(GetLastError())` reads it. For that reason I save the code right after the failing call, in both `make_directory` and `open`. In `make_directory` this also makes the condition simpler: `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS` both lead to the attribute check, and any other code goes into the message.

The buffer for the temporary folder needs care. `GetTempPathA` is given `sizeof temp`, which is right for `char` because bytes and characters coincide. With a `wchar_t` array, `sizeof` would claim twice the real room, so the call must be given `MAX_PATH + 1`, the length in characters. The returned count is in characters too, so the check of `n` against zero and `MAX_PATH` keeps its meaning. An empty XDG_RUNTIME_DIR must still fall through to the temporary folder, and the test of `runtime[0]` does that for wide text as well.

Callers need no change for the signatures, since `state_directory` still returns a `std::filesystem::path` and `open` still takes one. The shared chip store uses `state_directory` when its own directory option is empty, so it now receives a path that may not fit the code page. If it calls `string()` on that path for a message or a help text, the exception would move there, and that still has to be checked.

A test should set XDG_RUNTIME_DIR through `_wputenv_s` to a folder whose name mixes two scripts, so that no single-script code page can hold it. It should expect `state_directory` to return that folder with `qlm6610` appended and `StateFile::open` to succeed on a file inside it. A second case should put an ordinary file where such a folder is expected. It should check that the result is empty and that `error` ends with the advice to remove it or set XDG_RUNTIME_DIR, with no exception thrown.

@@ -3,7 +3,9 @@
 // turns too), the content rewritten in place under the lock. The folder is
 // the user's own: %XDG_RUNTIME_DIR%\qlm6610 when that is set (as on Linux,
 // so that a test can give each run a module of its own), else qlm6610 in the
-// user's temporary folder, which Windows keeps private to the user.
+// user's temporary folder, which Windows keeps private to the user. Paths
+// stay wide from the environment to the system calls: a user's name, and so
+// the temporary folder, need not fit the program's code page.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,16 +22,30 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// `path` for an error text, in the program's code page. A character that the
+// code page lacks gets a substitute; path::string() may throw there. Can
+// change GetLastError(), so save the code first.
+std::string path_text(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 bool make_directory(const std::filesystem::path& dir, std::string& error) {
-  if (CreateDirectoryA(dir.string().c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = GetFileAttributesA(dir.string().c_str());
+  const DWORD code = CreateDirectoryW(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) {
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return true;
-    error = dir.string() + " is not a folder; remove it or set XDG_RUNTIME_DIR";
+    error = path_text(dir) + " is not a folder; remove it or set XDG_RUNTIME_DIR";
     return false;
   }
-  error = "cannot make " + dir.string() + ": " + windows_error_text(GetLastError());
+  error = "cannot make " + path_text(dir) + ": " + windows_error_text(code);
   return false;
 }
 
@@ -42,12 +58,13 @@
 
 std::optional<std::filesystem::path> state_directory(std::string& error) {
   std::filesystem::path dir;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0]) {
+  if (const wchar_t* runtime = _wgetenv(L"XDG_RUNTIME_DIR"); runtime && runtime[0]) {
     if (!make_directory(runtime, error)) return std::nullopt;
     dir = std::filesystem::path(runtime) / "qlm6610";
   } else {
-    char temp[MAX_PATH + 1];
-    const DWORD n = GetTempPathA(sizeof temp, temp);
+    // The size and the result count characters, not bytes.
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     if (n == 0 || n > MAX_PATH) {
       error = "no temporary folder: " + windows_error_text(GetLastError());
       return std::nullopt;
@@ -60,16 +77,17 @@
 
 std::unique_ptr<StateFile> StateFile::open(const std::filesystem::path& path, std::string& error) {
   const HANDLE handle =
-      CreateFileA(path.string().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = "cannot open " + path.string() + ": " + windows_error_text(GetLastError());
+    const DWORD code = GetLastError();
+    error = "cannot open " + path_text(path) + ": " + windows_error_text(code);
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
-    error = "cannot open " + path.string();
+    error = "cannot open " + path_text(path);
     return nullptr;
   }
   return std::unique_ptr<StateFile>(new StateFile(fd, path));
